The first-sync benchmark answers always send an empty "notes_storage_positions_updated" array. No benchmark that uses them can therefore measure a sync that also brings pinned notes, although the answer format has a place for them. I want to choose a number of pinned notes for a run by setting the environment variable TSY_BENCH_PINNED_NOTES. Both the ordinary and the giant JSON answers should then pin that many of their first notes, in order from 1, or all their notes if there are fewer. With the variable unset, the answers must stay byte for byte as they are, so that earlier figures remain comparable.

Both JSON writers start from the same hand-written text, and that text contains `"notes_storage_positions_updated":[]` as a fixed, already closed array. After it they open `notes_updated` and append one encoded note per iteration. Nothing later returns to the positions array, so it is empty for every count, and for the giant notes as well. A benchmark that feeds such an answer to the application can time the arrival of notes, but never the arrival of pin positions alongside them.

The wire format already has a record for this. `SyncNoteStoragePosition` holds an `idPost` and a `storagePosition`, where 0 means not pinned and 1 to n is the pin order. It has a `writeJson`, so `encodeJson` handles it in the same way as it handles a note. I therefore don't need to format any position by hand. I only need to decide which notes are pinned and put the encoded records in the right array.

I don't want to pin notes unconditionally. The benchmarks that call these functions expect a fixed workload, and one of them also walks `benchSyncNotes(count)` next to the JSON answer for the same count. `SyncNotes` has no field for a storage position, so the object list cannot carry the pins. If pins were always present, a benchmark that compares a store filled from the objects with the answer might suddenly see differences. Pinning also changes the amount of work, which would make new figures incomparable with old ones. It has to be something that a person asks for.

The natural way to ask would be another parameter, but the public functions are declared in the header with their present signatures, and I want to leave those and their callers alone. An environment variable suits a benchmark program: it is set for one run and needs no change at any call site. `qEnvironmentVariableIntValue` returns 0 when `TSY_BENCH_PINNED_NOTES` is unset, and 0 is exactly the "pin nothing" case. I include `QtGlobal` for it.

The awkward part is the order of the members. The positions array comes before `notes_updated`, yet I know a note's id only once that note has been made. I could write the positions after the notes instead, but that would change the member order even in the default answer, and I would have to check that the stream reader accepts either order. I could also make the pinned notes in advance with a second generator, but the giant writer draws an extra title and comment per note, so that advance pass would have to repeat those draws exactly. Both options are more fragile than they look.

Instead I remember the offset just inside the positions array, collect the encoded positions in a small separate `QByteArray`, and insert them at that offset once the last note is written. The notes still go straight into the answer one at a time, so the reason for not building a document of every note still holds. The cost is one shift of the bytes after the offset, and possibly a reallocation, when there are pins. With no pins the inserted array is empty and the text does not change.

Both writers need the same opening text, separator rule, offset and closing text. Copying the offset handling into each of them would leave two places that can drift apart, so I put it in one `AnswerWriter` class in the anonymous namespace, with `append` and `finish`. The two functions keep what is really theirs: the seed, and for the giant notes the replaced title and comment. The comma condition moves from `i > 0` to a count of notes written so far, which has the same value at that point in both loops.

Take `benchSyncAnswerJson(3)` and call the three ids A, B and C. Today the positions array is `[]` whatever the environment says. With the variable set to 2, `append` sees the written count reach 1 and then 2, and the array probably reads `[{"id_post":"A","storage_position":1},{"id_post":"B","storage_position":2}]`, going by the member names documented for the record. C gets no entry. With the variable unset, the comparison is `1 <= 0` for the first note, so the array stays `[]`.

The boundaries follow from that one comparison, `m_written <= m_pinned`. A value of 50 with 3 notes pins all three, with positions 1 to 3, because no fourth note is ever appended. A negative value pins nothing. A count of 0 leaves both the positions array and the notes array empty, as it does today. A value that is not a number is read as 0, so a misspelt setting silently runs without pins. I accept that for a benchmark and state it in the comment on the helper.

Determinism matters most here. Pinning draws nothing from the `QRandomGenerator`, so the notes in the answer are the same with and without pins, and the ordinary answer still matches `benchSyncNotes` for the same count. The opening comment of the file currently says that a given count always yields the same output, which is no longer strictly true of the JSON, so it should speak of the same notes and mention the variable. One caller keeps its answer in a static and another keeps answers by count, so the variable should be set before the program starts and not changed while it runs.

A test should pin down three things. With the variable unset, both answers should equal the bytes that the present code gives for a few counts, including 0 and 1. With it set to 2 and a count of 3, the parsed positions should name the first two notes of `notes_updated` with 1 and 2, and the `notes_updated` array should equal the one from the unset run. With it set above the count, there should be exactly one position per note. The same checks should run on `giantSyncAnswerJson` with short titles and comments, since its notes go through the same class.

@@ -1,8 +1,11 @@
 /*
  * Produces a first sync's notes, both as objects and as the service's JSON answer, from fixed
- * seeds so that a given count always yields the same output. benchSyncNote turns a randomNote row
- * into a SyncNotes with a private comment, two links and one file. The JSON writers build the
- * answer's outer object by hand and append one encoded note at a time.
+ * seeds so that a given count always yields the same notes. benchSyncNote turns a randomNote row
+ * into a SyncNotes with a private comment, two links and one file. AnswerWriter builds the JSON
+ * answer's outer object by hand and appends one encoded note at a time.
+ *
+ * With TSY_BENCH_PINNED_NOTES=n in the environment, the JSON answers also pin their first n notes;
+ * without it they pin none.
  */
 #include "BenchSyncAnswer.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace tsy::bench
 {
@@ -44,6 +48,55 @@
     return note;
 }
 
+// How many notes an answer pins, counted from its first. Unset or not a number gives 0.
+int pinnedNoteCount()
+{
+    return qEnvironmentVariableIntValue("TSY_BENCH_PINNED_NOTES");
+}
+
+// The service's answer as compact JSON, written one note at a time.
+class AnswerWriter
+{
+  public:
+    AnswerWriter()
+    {
+        m_json = R"({"ts_sync":1800000000000,"notes_deleted":"","notes_authors":[],)"
+                 R"("notes_storage_positions_updated":[)";
+        m_positionsAt = m_json.size();
+        m_json += R"(],"notes_updated":[)";
+    }
+
+    void append(const SyncNotes &note)
+    {
+        if (m_written > 0)
+            m_json += ',';
+        // When encoding gives no value, value_or appends no bytes for that note.
+        m_json += encodeJson(note).value.value_or(QByteArray());
+        ++m_written;
+        if (m_written <= m_pinned) {
+            if (m_written > 1)
+                m_positions += ',';
+            m_positions += encodeJson(SyncNoteStoragePosition{note.idPost, m_written}).value.value_or(QByteArray());
+        }
+    }
+
+    QByteArray finish()
+    {
+        // The positions stand before the notes, but their ids are known only now.
+        m_json.insert(m_positionsAt, m_positions);
+        // Closes the notes_updated array and the outer object.
+        m_json += "]}";
+        return m_json;
+    }
+
+  private:
+    QByteArray m_json;
+    QByteArray m_positions;      // the encoded pin positions, joined with ","
+    qsizetype m_positionsAt = 0; // where they belong in m_json
+    int m_written = 0;           // notes appended so far
+    const int m_pinned = pinnedNoteCount();
+};
+
 } // namespace
 
 QList<SyncNotes> benchSyncNotes(int count)
@@ -62,24 +115,16 @@
 {
     // Written note by note: a document of every note at once would take
     // several times the answer's size.
-    QByteArray json = R"({"ts_sync":1800000000000,"notes_deleted":"","notes_authors":[],)"
-                      R"("notes_storage_positions_updated":[],"notes_updated":[)";
+    AnswerWriter answer;
     QRandomGenerator rng(7);
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            json += ',';
-        // When encoding gives no value, value_or appends no bytes for that note.
-        json += encodeJson(benchSyncNote(rng, i)).value.value_or(QByteArray());
-    }
-    // Closes the notes_updated array and the outer object.
-    json += "]}";
-    return json;
+    for (int i = 0; i < count; ++i)
+        answer.append(benchSyncNote(rng, i));
+    return answer.finish();
 }
 
 QByteArray giantSyncAnswerJson(int count, int titleChars, int commentChars)
 {
-    QByteArray json = R"({"ts_sync":1800000000000,"notes_deleted":"","notes_authors":[],)"
-                      R"("notes_storage_positions_updated":[],"notes_updated":[)";
+    AnswerWriter answer;
     // Seed 11 keeps the giant notes apart from the seed-7 benchmark notes.
     QRandomGenerator rng(11);
     for (int i = 0; i < count; ++i) {
@@ -88,12 +133,9 @@
         // made.
         note.title = randomText(rng, titleChars);
         note.comment = randomText(rng, commentChars);
-        if (i > 0)
-            json += ',';
-        json += encodeJson(note).value.value_or(QByteArray());
+        answer.append(note);
     }
-    json += "]}";
-    return json;
+    return answer.finish();
 }
 
 } // namespace tsy::bench
